The command-line tests for unpacking judge carving only by what dry runs print. No test reads a file that sorvend-cli has carved out of a container, so wrong bytes on disk, or files written despite `--no-unpack`, would go unnoticed. Please have the tests cover real runs too. They should check the nested PNG and the one after the archive, the gzipped WAV with unpacking on and off, and the WAV under a small and a roomy `--unpack-limit`. They should also confirm that dry runs given an output folder, and refused limit values, leave that folder empty.

The unpacking tests judge sorvend-cli by its output text. The listing test passes `-n` with `-o` and compares lines; the container test passes `-n --json` in each of its three cases and counts lines. A dry run carves as usual but writes no file, so the part a user cares about most, the bytes in the output folder, is never examined. The runs with a bad `--unpack-limit` do lack `-n`, but they are meant to fail before any carving.

That gap matters more for unpacking than for plain carving. An object in a container is copied from decoded bytes, not from the input file, and its recorded offset counts within the innermost entry. A mistake that copies from the wrong stream could leave the name, offset and size in the listing correct while the file holds something else. Only reading the file back can expose that.

I want to keep the existing dry-run checks and put a real run beside them, using the same inputs. Replacing the dry runs would lose the exact listing and JSON comparisons, and separate tests would build the same inputs twice. Pairing them also lets one test say that the dry run leaves the folder empty and that the real run then fills it. I do not compare the text a real run prints on stdout, because nothing here settles whether it matches the dry run's text.

Each real run needs a known, empty place for its outputs. I add a small helper, `OutputFolder`, which creates a named folder in the scratch folder and returns its path. Creating it up front means the tests do not depend on whether the command makes a missing folder itself. It also lets `TreeSnapshot` be called on the folder before anything is written. The support header already provides `TreeSnapshot`, which lists every entry under a root, and `ExpectFileOfItsOwn`, which checks for a regular file with exactly the given bytes, so no further helper is needed.

For the listing test, take `a.bin`, which holds the PNG inside the nested archive and a second copy behind it. Today the dry run with `-o` only has its status and printed lines checked, and nothing looks in the folder. With the new lines, the folder must be empty after the dry runs. After a run without `-n` it must hold two entries, `ANT0000.PNG` and `ANT0001.PNG`, both equal to `png`. The first proves the copy out of the decoded entry, and the second proves that scanning returns to the input's own bytes afterwards.

The container test gets a `folder` name per case, and the two options common to all cases move into the loop. The dry run still receives `-n --json` plus the case's own switch, so its status and line count mean what they did before. Dropping the first argument then gives the same command as a real run. With no extra switch the folder must hold one entry, and with `--no-unpack` or `--classic` it must hold none. I add a `SCOPED_TRACE` with the folder name so that a failure says which case it belongs to.

The limit is the most interesting case, because the file is deliberately incomplete. With `1K`, the present lines check that the listing says `  cut`, but not what a cut file contains. I run the same limit without `-n`, and once more with `1M`, which is far above the sound's 1,678 bytes. The `1K` file must be non-empty, at most 1024 bytes long, shorter than the `1M` file and equal to that file's beginning. The `1M` run must not mention the decoded-size limit on stderr.

I avoid stating an exact length for the cut WAV. The limit bounds how many bytes are decoded, but the carver may end the sound at its last whole unit, so the file could probably be slightly shorter than 1024 bytes. Instead I take the length of the file actually written and require the dry run's line to name that same size. This ties the two modes together without hard-coding the carver's rounding. The two spaces after the number in the search text keep a size such as 102 from matching inside 1024.

The refused values also gain something. Today they run without `-o`, and the test checks status 2 and that stderr names the option. A command that reported the error only after it had written outputs would still pass. Passing a folder of its own and requiring it to be empty for each of the five values closes that hole, and the two existing checks stay.

All of this should hold for the program as it stands, since the real runs rest on the same carving as the dry ones. One assumption remains to be confirmed when the tests run: that a real run prints the same limit line on stderr as the dry run. I compare the two texts directly, because a user who hits the limit needs that message most when files are really being written. Beyond `<filesystem>` for creating the folders, the tests need no new dependency.

@@ -1,11 +1,20 @@
 // sorvend-cli and unpacking: the path through the containers in the listing and in JSON, the
-// switch that turns it off, the limit option and the limit's line on stderr.
+// switch that turns it off, the limit option, the limit's line on stderr and the files that real
+// runs leave in the output folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/cli/cli_run.h"
 
 namespace sorvend::test {
 namespace {
+
+// Makes the empty folder `name` in `dir` for a run's outputs and returns its path.
+std::string OutputFolder(const ScratchDir& dir, const std::string& name) {
+  std::filesystem::create_directory(dir.path() / name);
+  return dir.File(name);
+}
 
 TEST(CliUnpack, ListingAndJsonNameThePathThroughTheContainers) {
   ScratchDir dir;
@@ -16,7 +25,8 @@
   const std::string size = std::to_string(png.size());
   // Where the second PNG starts in a.bin: 5 filler bytes plus the whole archive.
   const std::size_t behind = 5 + ReadTestData("archives/nested.zip").size();
-  const Result text = RunCli({"-n", "-k", "png", "-o", dir.File("o"), dir.File("a.bin")}, dir);
+  const std::string out = OutputFolder(dir, "o");
+  const Result text = RunCli({"-n", "-k", "png", "-o", out, dir.File("a.bin")}, dir);
   EXPECT_EQ(text.status, 0) << text.err;
   ASSERT_EQ(text.lines.size(), 3u) << text.out;
   // For an object found inside a container, the offset counts from the start of the innermost
@@ -39,6 +49,13 @@
       << json.lines[0];
   // Objects found at top level carry no "within" key at all.
   EXPECT_EQ(json.lines[1].find("within"), std::string::npos) << json.lines[1];
+  // The dry runs leave the folder empty. Without -n both PNGs land in it, byte for byte.
+  EXPECT_TRUE(TreeSnapshot(out).empty());
+  const Result written = RunCli({"-k", "png", "-o", out, dir.File("a.bin")}, dir);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(TreeSnapshot(out).size(), 2u);
+  ExpectFileOfItsOwn(out + "/ANT0000.PNG", png);
+  ExpectFileOfItsOwn(out + "/ANT0001.PNG", png);
 }
 
 // A gzip file holding a WAV gives one output only when unpacking is on. Both --no-unpack and
@@ -47,19 +64,29 @@
   ScratchDir dir;
   WriteFile(dir.File("a.wav.gz"), ReadTestData("archives/lavf.wav.gz"));
   const struct {
+    const char* folder;
     std::vector<std::string> args;
     std::size_t outputs;
   } cases[] = {
-      {{"-n", "--json"}, 1},
-      {{"-n", "--json", "--no-unpack"}, 0},
-      {{"-n", "--json", "--classic"}, 0},
+      {"unpacked", {}, 1},
+      {"no-unpack", {"--no-unpack"}, 0},
+      {"classic", {"--classic"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
+    SCOPED_TRACE(c.folder);
+    const std::string out = OutputFolder(dir, c.folder);
+    std::vector<std::string> args = {"-n", "--json", "-o", out};
+    args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(dir.File("a.wav.gz"));
     const Result r = RunCli(args, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.lines.size(), c.outputs) << r.out;
+    EXPECT_TRUE(TreeSnapshot(out).empty());
+    // The same command without -n writes as many files.
+    args.erase(args.begin());
+    const Result written = RunCli(args, dir);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(TreeSnapshot(out).size(), c.outputs);
   }
 }
 
@@ -75,13 +102,34 @@
                        ": decoded-size limit reached at gzip@0x0 \"lavf.wav\"\n");
   ASSERT_EQ(r.lines.size(), 2u) << r.out;
   EXPECT_NE(r.lines[1].find("  cut"), std::string::npos) << r.lines[1];
+  // The same limit without -n, and one far above the sound's 1,678 bytes: the first file is the
+  // beginning of the second, as long as the dry run's line says.
+  const std::string cut = OutputFolder(dir, "cut");
+  const Result tight = RunCli({"--unpack-limit", "1K", "-o", cut, dir.File("a.wav.gz")}, dir);
+  EXPECT_EQ(tight.status, 0);
+  EXPECT_EQ(tight.err, r.err);
+  const std::string whole = OutputFolder(dir, "whole");
+  const Result roomy = RunCli({"--unpack-limit", "1M", "-o", whole, dir.File("a.wav.gz")}, dir);
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_EQ(roomy.err.find("decoded-size limit"), std::string::npos) << roomy.err;
+  const Bytes part = ReadFile(cut + "/ANT0000.WAV");
+  const Bytes sound = ReadFile(whole + "/ANT0000.WAV");
+  EXPECT_FALSE(part.empty());
+  EXPECT_LE(part.size(), 1024u);
+  ASSERT_LT(part.size(), sound.size());
+  EXPECT_EQ(part, Slice(sound, 0, part.size()));
+  EXPECT_NE(r.lines[1].find("  size " + std::to_string(part.size()) + "  "), std::string::npos)
+      << r.lines[1];
   // Zero, a negative number, an unknown suffix, a suffix with no number and an empty value are
-  // each a usage error that names the option.
+  // each a usage error that names the option and writes no file.
+  const std::string refused = OutputFolder(dir, "refused");
   for (const char* bad : {"0", "-5", "12X", "M", ""}) {
     SCOPED_TRACE(bad);
-    const Result u = RunCli({"--unpack-limit", bad, dir.File("a.wav.gz")}, dir);
+    const Result u =
+        RunCli({"-o", refused, "--unpack-limit", bad, dir.File("a.wav.gz")}, dir);
     EXPECT_EQ(u.status, 2);
     EXPECT_NE(u.err.find("--unpack-limit"), std::string::npos) << u.err;
+    EXPECT_TRUE(TreeSnapshot(refused).empty());
   }
 }
 
